Sections are matched by catalogue number as raw text, so "7530" and "07530" count as two different satellites. A section stored under one spelling is missed when the other is looked up or removed, and reindexing keeps both copies. Finding, removing and reindexing sections should treat numbers made of digits that differ just in leading zeros as the same, without rewriting the numbers in the file.

A catalogue number is compared as plain text in two places. Matches tests h.number == number after the name test, and the backward scan of ReindexSections looks h.number up in laterNumbers, a set of strings. Both treat the number as an opaque string, although it is a padded decimal in which the leading zeros carry no meaning. A file that has been written by more than one tool, or edited by hand, probably holds both spellings. The notes code finds and removes a section by name and number and then reindexes, so a renamed satellite with a differently padded number can end up with two sections there.

Take a header that parses to the name AO-7 and the number 07530, and a search for the name OSCAR 7 with the number 7530. Today the names differ and "07530" == "7530" is false, so Matches returns false. With the new comparison both numbers reduce to "7530" and it returns true. For reindexing, take "[AO-7][07530]" followed by "[OSCAR 7][7530]". The scan records "7530" first, then finds no "07530" in the set and keeps both sections. It will instead record and look up "7530" for both, so the earlier section is marked as repeated and the later one stays, which is the existing rule for equal numbers.

I want one small helper that gives the form used for comparison, and I want both places to use it, because a search and a reindex that disagree on what counts as the same number would be worse than the present state. Stripping the zeros when headers are normalised would also make the numbers agree, but it would change the text saved in users' files, and a caller could still pass in a padded number. ParseInteger is another candidate, but it accepts a sign and surrounding blanks, and I would still need a separate path for text that is not a number. Working on the characters avoids both problems.

The edge cases are few. Text containing anything but digits is compared exactly as it stands, so an identifier with letters behaves as it does now. A number of zeros alone reduces to a single "0" rather than to an empty string, so it cannot be confused with a missing number. An empty number stays empty, and the existing empty checks remain in both places. The radio-data saver, which passes no number to RemoveSections, therefore still matches by name alone. In ReindexSections the set has to own its strings, since h lives for one iteration only, so I make a std::string there.

Tests should pin down that a search with "7530" finds a section stored with "07530" and the reverse, and that removal follows the same rule. They should also check that reindexing the two-section example leaves just the later header with its number text untouched, that "0A12" and "A12" stay different, and that an empty number does not match a section numbered "00000".

@@ -72,10 +72,22 @@
 
 namespace {
 
+// The form in which catalogue numbers are compared: a text of digits only loses its leading zeros,
+// so "07530" and "7530" are the same number. Any other text is compared as it stands. The result
+// points into `number`; the file keeps the spelling it has.
+std::string_view ComparableNumber(std::string_view number) {
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return number;
+  const auto significant = number.find_first_not_of('0');
+  // Zeros alone become "0", which stays distinct from a missing number; an empty text stays empty.
+  if (significant == std::string_view::npos) return number.substr(0, 1);
+  return number.substr(significant);
+}
+
 // An empty number never matches, so a call without a number does not match every section that also
 // lacks one.
 bool Matches(const SectionHeader& h, std::string_view name, std::string_view number) {
-  return h.name == name || (!number.empty() && h.number == number);
+  if (h.name == name) return true;
+  return !number.empty() && ComparableNumber(h.number) == ComparableNumber(number);
 }
 
 void EraseRanges(std::vector<std::string>& lines, const std::vector<SectionRange>& ranges) {
@@ -134,12 +146,14 @@
   // wrapping.
   for (std::size_t k = sections.size(); k-- > 0;) {
     const SectionHeader h = ParseSectionHeader(lines[sections[k].begin]);
+    // Same comparison as in Matches, so "[AO-7][07530]" gives way to a later "[OSCAR 7][7530]".
+    const std::string number(ComparableNumber(h.number));
     const bool repeated = (!h.name.empty() && laterNames.count(h.name) > 0) ||
-                          (!h.number.empty() && laterNumbers.count(h.number) > 0);
+                          (!number.empty() && laterNumbers.count(number) > 0);
     // Names and numbers are recorded whether or not the section is kept: with sections A, B, A the
     // scan keeps the last A and B, and drops the first A as repeated.
     if (!h.name.empty()) laterNames.insert(h.name);
-    if (!h.number.empty()) laterNumbers.insert(h.number);
+    if (!number.empty()) laterNumbers.insert(number);
     // Counting from the back keeps the newest maxSections unrepeated sections; with maxSections 2
     // and five distinct sections only the last two stay.
     if (repeated || kept >= maxSections) {
